The counted-list fuzz target reads one list from the reply and then drops the connection, so nothing checks what the reader leaves behind. A reader that takes a byte too many, or loses bytes it read ahead, still passes as long as its records match. Requests can share a connection, so such a fault would corrupt the next reply. The target should check that the bytes after a list are still readable and unchanged, and should be able to read a second list from the same connection. Selector bytes 0 to 5 must keep picking the same lists.

`Run` makes a socket pair, sends the whole reply, closes the writing end, wraps the other end in a `Connection` and calls `ReadCountedList` once. It then compares the list with the raw bytes. The last comparison is a `memcmp` of each kept record against its slice of the reply, and after that the function ends and the connection is destroyed with it.

The gap is therefore about position, not content. The checks say what the list must hold, but they never ask where the reader stopped. If the reader consumed one byte beyond the last announced record, the records would still match and the input would pass. The same holds if `Connection` read ahead and then lost part of its buffer.

This matters because requests that share one `Connection` also share its receive buffer, and that sharing exists so that nothing read ahead is lost between exchanges. A list that ends in the wrong place would make the following reply start in the wrong place, and its count would then be garbage. This target already has the raw bytes and the count rule at hand, so it is the natural place to check the stopping point.

The connection has to outlive one list for this, so I take the socket setup out of the templated function and leave that function only the reading and comparing of one list. It becomes `CheckList`, takes the connection by reference and returns how many reply bytes the list takes up. The setup moves to `LLVMFuzzerTestOneInput`, and the switch becomes `CheckSelected`, so the same mapping from selector to record type serves both the first and the second list.

The returned number follows from values that the function already computes. When the count announces no more records than are complete, the reader stops right behind the last announced record, at `4 + expected * sizeof(T)`. When it announces more, the reader tries one further record, which breaks off at the end of the stream and takes any remaining bytes with it, so the answer is `size`. A reply shorter than four bytes is also used up, because the count itself runs into the end. A failed read returns `size` for that same reason: the checks above it allow a failure only for such a short reply.

The signedness of the count carries over without extra code. For the bytes FF FF FF FF the summary rule gives 4294967295, which is more than any reply here can hold, so the whole reply is used. The other rules read the same bytes as -1, so the list takes only the four count bytes and everything behind them must still be there. I compare `count` with `complete` as `std::int64_t`, because an unsigned comparison would turn -1 into a huge count and give the wrong answer.

For the second list I need another choice from the input, and I don't want to move the reply by adding a second selector byte. That would shift every existing seed by one byte and change its meaning. The first byte has room: today only its value modulo 6 matters. I use `data[0] / 6 % 7`, where 0 means no second list and 1 to 6 pick the same lists as selectors 0 to 5. Bytes 0 to 5 divide to 0, so they still read a single list, and larger bytes keep their first list because `data[0] % 6` stays as it is.

I read the second list only when bytes are left. If the first list ran into the end of the stream, another read would test how the reader treats an ended connection, which is a different question, though one that the rules for an incomplete count already settle. If bytes are left, the first list stopped cleanly, and the second one can be judged by the same rules against `reply + used` and `replySize - used`. A second list with fewer than four bytes left is still worth reading, since it exercises the short-count rules from a buffer that is already partly consumed.

After the lists I call `ReceiveUpTo` for one byte more than should be left. Asking for exactly the expected number would catch lost bytes but not surplus ones, for instance if buffered data were served twice. With the extra byte, the result must equal `left` in both directions, and a `memcmp` then confirms the content. This cannot wait for data that never comes, because the writing end is closed before the first read. The buffer stays small too, as the input guard limits the reply to `kMaxReply`.

Take selector 1, which picks the alerts, with a 50-byte reply: a count of 1, one 40-byte record and six further bytes. Under the present lines the single record is compared and the input passes, whatever happened to the last six bytes. Under the new lines `used` is 44 and `left` is 6, so the target asks for 7 bytes, must get 6, and compares them with the end of the reply.

With selector 7 and the same reply, the present lines do exactly the same, because 7 modulo 6 is 1. Under the new lines 7 divided by 6 gives 1, so a products list is read from the six remaining bytes. If they begin with four zero bytes, that list takes four and two must remain. If they begin with a count of 3 instead, the first product record breaks off after two bytes, the whole reply is used, and the final read must return nothing.

I considered a loop that keeps reading lists until the reply is used up. It would cover longer chains, but each further step would need its own choice of command, and one byte has no comfortable room for that. Two lists already show whether the first leaves the connection in order for the next, and the final read does the same for the second.

The existing checks stay as strict as they are and now apply to both lists. The seeds to keep an eye on are a count below, equal to and above the number of complete records, a negative count, a reply cut inside the count, and a selector above 5 with a second list behind the first. The comments at the top and above `kMaxReply` speak of one reply and one read, so I bring them in line, and `<vector>` joins the includes for the final buffer.

@@ -1,5 +1,6 @@
-// A list reply from untrusted bytes: the first byte picks the command, the rest is what the
-// server sends after the request. The bytes go through a real local socket pair into the reader.
+// List replies from untrusted bytes: the first byte picks one command, or two that share the
+// connection, and the rest is what the server sends. The bytes go through a real local socket pair
+// into the reader, which must leave the bytes behind a list for the next read.
 #include "core/platform/Socket.h"
 #include "core/protocol/AlertInfo.h"
 #include "core/protocol/Commands.h"
@@ -16,10 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Stays below what a local socket pair buffers, so the whole reply is written before the read.
+// Stays below what a local socket pair buffers, so the whole reply is written before any read.
 constexpr std::size_t kMaxReply = 64 * 1024;
 
 // Aborts on a broken property, so the fuzzer records the input as a crash instead of returning
@@ -30,20 +32,13 @@
         std::abort();
 }
 
-// Feeds the reply through a real socket and the real reader, then rebuilds from the raw bytes what
-// the command's count rule says the list must hold, and compares the two.
+// Reads one list with the real reader, then rebuilds from the raw bytes what the command's count
+// rule says the list must hold, and compares the two. reply holds the bytes the connection has yet
+// to deliver; the result is how many of them the list takes up.
 template<class T>
-void Run(std::int32_t command, const std::uint8_t *reply, std::size_t size)
+std::size_t CheckList(qs::Connection &connection, std::int32_t command, const std::uint8_t *reply,
+                      std::size_t size)
 {
-    qs::Socket server, client;
-    if (!qs::Socket::makePair(server, client))
-        return;
-    if (!server.sendAll(reply, size))
-        return;
-    // Closing the writing end first means a reply shorter than the reader wants ends in end of
-    // stream rather than a wait.
-    server.close();
-    qs::Connection connection(std::move(client));
     const qs::CountedList<T> list = qs::ReadCountedList<T>(connection, command);
 
     // The count bytes, padded with zeros when fewer than four arrived, are read both as signed and
@@ -71,7 +66,8 @@
     // A failed read must leave nothing to swap in.
     if (!list.ok) {
         Require(!list.replaces && list.records.empty());
-        return;
+        // Only a reply that ends inside the count fails, so nothing is left of it.
+        return size;
     }
     const std::int64_t count
         = rule == qs::CountRule::Summary ? std::int64_t{unsignedCount} : std::int64_t{signedCount};
@@ -88,6 +84,31 @@
     // Each record must equal its slice of the reply byte for byte.
     for (std::size_t i = 0; i < list.records.size(); ++i)
         Require(std::memcmp(&list.records[i], reply + 4 + i * sizeof(T), sizeof(T)) == 0);
+    // A count or record that breaks off takes the last bytes of the reply with it; otherwise the
+    // reader stops right behind the last announced record.
+    const bool brokeOff = size < 4 || count > static_cast<std::int64_t>(complete);
+    return brokeOff ? size : 4 + expected * sizeof(T);
+}
+
+// Checks the list that selector picks: values 0 to 4 map in order and 5 gives the position
+// summary, the same order the seed writer's counted-list seeds use.
+std::size_t CheckSelected(qs::Connection &connection, int selector, const std::uint8_t *reply,
+                          std::size_t size)
+{
+    switch (selector) {
+    case 0:
+        return CheckList<qs::TypeInfo>(connection, qs::cmd::kProducts, reply, size);
+    case 1:
+        return CheckList<qs::AlertInfo>(connection, qs::cmd::kAlerts, reply, size);
+    case 2:
+        return CheckList<qs::HoldInfo>(connection, qs::cmd::kPositions, reply, size);
+    case 3:
+        return CheckList<qs::DelegateInfo>(connection, qs::cmd::kPendingOrders, reply, size);
+    case 4:
+        return CheckList<qs::DealInfo>(connection, qs::cmd::kDeals, reply, size);
+    default:
+        return CheckList<qs::HoldInfo>(connection, qs::cmd::kPositionSummary, reply, size);
+    }
 }
 
 } // namespace
@@ -99,27 +120,24 @@
         return 0;
     const std::uint8_t *reply = data + 1;
     const std::size_t replySize = size - 1;
-    // The selector modulo 6 picks the list; values 0 to 4 map in order and 5 gives the position
-    // summary, the same order the seed writer's counted-list seeds use.
-    switch (data[0] % 6) {
-    case 0:
-        Run<qs::TypeInfo>(qs::cmd::kProducts, reply, replySize);
-        break;
-    case 1:
-        Run<qs::AlertInfo>(qs::cmd::kAlerts, reply, replySize);
-        break;
-    case 2:
-        Run<qs::HoldInfo>(qs::cmd::kPositions, reply, replySize);
-        break;
-    case 3:
-        Run<qs::DelegateInfo>(qs::cmd::kPendingOrders, reply, replySize);
-        break;
-    case 4:
-        Run<qs::DealInfo>(qs::cmd::kDeals, reply, replySize);
-        break;
-    default:
-        Run<qs::HoldInfo>(qs::cmd::kPositionSummary, reply, replySize);
-        break;
-    }
+    qs::Socket server, client;
+    if (!qs::Socket::makePair(server, client) || !server.sendAll(reply, replySize))
+        return 0;
+    // Closing the writing end first means a reply shorter than the reader wants ends in end of
+    // stream rather than a wait.
+    server.close();
+    qs::Connection connection(std::move(client));
+    // The first byte modulo 6 picks the first list. Its quotient picks a second one behind it, 0
+    // meaning none, so the bytes 0 to 5 read a single list.
+    std::size_t used = CheckSelected(connection, data[0] % 6, reply, replySize);
+    const int next = data[0] / 6 % 7;
+    if (next > 0 && used < replySize)
+        used += CheckSelected(connection, next - 1, reply + used, replySize - used);
+    // What the lists did not take must still arrive unchanged. Asking for one byte more than that
+    // also catches a surplus.
+    const std::size_t left = replySize - used;
+    std::vector<std::uint8_t> rest(left + 1);
+    Require(qs::ReceiveUpTo(connection, rest.data(), rest.size()) == left);
+    Require(std::memcmp(rest.data(), reply + used, left) == 0);
     return 0;
 }
